An adaptive banner in the local ad stand-in always spans the full screen width, so a layout that reserves a narrower strip cannot be tried out locally. Let a banner's extra parameter "adaptive_banner_width" give the width as a whole number of density-independent units, at most the screen width. It should count only while "adaptive_banner" is "true"; unusable values should leave the banner at full width.

The banner branch of PlaceView knows two widths. When the "adaptive_banner" extra is exactly "true", sx is the screen width w; otherwise it is kBannerWidthDp * d. SetBannerExtraParameter already stores any name and value in extras and then recomputes the rectangle. A caller can therefore pass a width today, but PlaceView ignores it. The gap is in how the width is worked out, not in how parameters are stored.

I want the new value to travel through the same extras map, because BannerView already sends "adaptive_banner" that way and the public interface then needs no new function. A field in Settings would apply to all banners at once, although the width belongs to one unit. I am moving the width decision into a small helper, BannerWidth, because parsing text inside the else branch would bury the size calculation. The height stays at kBannerHeightDp * d for both kinds of banner.

On a screen 1080 pixels wide with density 3, a banner with "adaptive_banner" set to "true" and "adaptive_banner_width" set to "300" is 1080 pixels wide at present. With the new lines it is 300 * 3 = 900 pixels wide, and a TopCenter placement puts it at x = 540 - 450 = 90 instead of 0. A value of "400" would come to 1200 pixels, so it is limited to 1080. Without the new parameter the width is still 1080, and a banner that is not adaptive still gets 320 * 3 = 960.

The value is free text, so I have to decide what counts as a width. std::from_chars reads an integer without depending on the locale, and comparing its end pointer with the end of the text rejects trailing characters such as those in "300dp". Empty text, zero, negative numbers and numbers too large for an int are refused as well. All of these fall back to the full screen width, which is what an adaptive banner gets today. I prefer that to a width of zero, which would make the banner vanish. When "adaptive_banner" is missing or not "true", the new parameter has no effect, so a caller that sends "false" keeps the standard banner.

The order of the two parameters does not matter, because each call to SetBannerExtraParameter stores its value before PlaceView reads the whole map again. The comment there names only adaptive_banner as changing the width, so it has to mention the second parameter too. A test should set a screen size and density, then check the rectangle for "300", for "400" with its limit at the screen edge, and for "300dp" with its fallback. It should also set the parameters in both orders and confirm that the width is ignored while "adaptive_banner" is "false".

@@ -9,6 +9,8 @@
  */
 #include "engine/services/AdMediationSdk.h"
 
+#include <algorithm>
+#include <charconv>
 #include <deque>
 #include <map>
 #include <random>
@@ -148,6 +150,24 @@
     return {204, "No fill"};
 }
 
+// The width in pixels of a banner on a screen `screen` pixels wide with density `d`.
+float BannerWidth(const View& v, float screen, float d) {
+    auto adaptive = v.extras.find("adaptive_banner");
+    // Only the exact text "true" makes a banner adaptive.
+    if (adaptive == v.extras.end() || adaptive->second != "true") return kBannerWidthDp * d;
+    // An adaptive banner spans the whole screen width, unless adaptive_banner_width asks for less
+    // in density-independent units.
+    auto width = v.extras.find("adaptive_banner_width");
+    if (width == v.extras.end()) return screen;
+    const std::string& text = width->second;
+    const char* end = text.data() + text.size();
+    int units = 0;
+    const auto parsed = std::from_chars(text.data(), end, units);
+    // Anything but a positive whole number, such as "300dp", is treated as if it were not given.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || units <= 0) return screen;
+    return std::min(static_cast<float>(units) * d, screen);
+}
+
 // Works in pixels with y growing downwards from the top edge. On a screen 1080 wide with density
 // 3, a standard banner is 320 * 3 = 960 by 150, and TopCenter puts it at x = 540 - 480 = 60.
 Rect PlaceView(const View& v) {
@@ -158,10 +178,8 @@
         sx = kMRecWidthDp * d;
         sy = kMRecHeightDp * d;
     } else {
-        auto it = v.extras.find("adaptive_banner");
-        // An adaptive banner spans the whole screen width but keeps the standard height; only the
-        // exact text "true" turns it on.
-        sx = (it != v.extras.end() && it->second == "true") ? w : kBannerWidthDp * d;
+        // An adaptive banner differs in width but keeps the standard height.
+        sx = BannerWidth(v, w, d);
         sy = kBannerHeightDp * d;
     }
     // Custom coordinates are scaled by the density but not clamped, so a view can lie partly off
@@ -434,8 +452,8 @@
 void AdMediationSdk::SetBannerExtraParameter(const std::string& unit, const std::string& name, const std::string& value) {
     if (View* v = FindView(AdFormat::Banner, unit, "extra parameter")) {
         v->extras[name] = value;
-        // The adaptive_banner parameter changes the width, which also shifts centred and
-        // right-aligned banners.
+        // The adaptive_banner and adaptive_banner_width parameters change the width, which also
+        // shifts centred and right-aligned banners.
         v->state.rect = PlaceView(*v);
     }
 }
